The test for a recorded run that a click ends early proves too little about the files it leaves. After the file window is cancelled it would miss a script saved under an unexpected name, and it reads the curve data without knowing that any curve points were recorded. It should fail clearly in both situations, so that a regression is noticed.

The test answers the file window with `FileAction::Cancel` and then expects that `kurve.SCR` does not exist. Nothing in this scenario types the name `kurve`, so a program that ignored the cancel would most likely save under some other name. If it left a file called `*.SCR`, for example, `exists("kurve.SCR")` would still be false and the test would pass. What the cancel should guarantee is that the folder holds no script at all, so that is what I want to check.

The data check has a related weakness. `data.back()` is called without a look at the size, which is undefined behaviour when `Dyndat.tmp` is empty. If the file held only the point at time 0, `last` would be 0, and `EXPECT_LE(last, app->sim.SimTime + 1e-9)` would hold trivially, because `SimTime` has just been checked to be above 0.3. I therefore require at least two lines before reading the last one. An empty file then stops the test with a clear failure, and so does a file with one line. One block is chosen and it has a changing output, so a run past 0.3 should record well more than two points; I keep the bound low because the exact number depends on the drawing threshold.

For the script check I list the current folder and collect the names that end in `.SCR` or `.scr`. Guessing a second fixed name would only move the gap. I compare the end of the file name and avoid `extension()`, because a script saved with a blank name would be called `.SCR`, and `std::filesystem` treats such a name as having no extension. In the `*.SCR` example the new check compares a vector holding that name with an empty one, so it fails and prints the name.

The test runs inside an `InFolder`, which gives it a fresh folder, so scripts from other tests cannot disturb the listing. The recording's own `Dyndat.tmp` does not match either ending. The checks on `SimTime` and the upper bound on `last` stay as they are, and the program itself needs no change.

@@ -17,6 +17,17 @@
   std::vector<std::string> out;
   std::istringstream in(bytes);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The names in the current folder that end like a script file's, in capitals or small letters.
+std::vector<std::string> ScriptFiles() {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+    const std::string name = entry.path().filename().string();
+    // Not extension(): a script saved under a blank name would be ".SCR", which has none.
+    if (name.ends_with(".SCR") || name.ends_with(".scr")) out.push_back(name);
+  }
   return out;
 }
 
@@ -133,11 +144,13 @@
   host.fileAction(FileAction::Cancel);
   run();
   const std::vector<std::string> data = Lines(ReadFileBytes("Dyndat.tmp"));
+  ASSERT_GE(data.size(), 2u);  // the point at time 0 and at least one of the run
   const double last = std::stod(data.back().substr(6, 23));
   EXPECT_GT(app->sim.SimTime, 0.3);
   EXPECT_LT(app->sim.SimTime, 0.35);
   EXPECT_LE(last, app->sim.SimTime + 1e-9);
-  EXPECT_FALSE(std::filesystem::exists("kurve.SCR"));
+  // The file window was cancelled: no script under any name.
+  EXPECT_EQ(ScriptFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SessionTest, TempoLetsTheRunKeepItsPaceAndAClickStillEndsIt) {
